Text that arrives while the caret or selection is in the fixed part of a template edit corrupts the field. With the template "(#)" and the text "(12)", pasting "5" with the caret at the very start leaves "(5(12)". Text put in with EM_REPLACESEL fares no better: it appears in the window, but the control does not take it as editable text, so the next rebuild loses it. Both ways in should alter only the editable characters and keep the prefix and suffix whole. After EM_REPLACESEL the caret should follow the inserted text. Pasting over a fully selected field must work as it does now.

The control keeps its text in three arrays, prefix, editable and suffix, and the window text is rebuilt from them. Any message that changes the window text therefore has to be translated into a change of the editable array. Paste does this translation badly in some caret positions, and EM_REPLACESEL is not named among the intercepted messages at all.

`OnPaste` lets the edit control paste into the window text, reads the whole text back, and removes the prefix if the text still begins with it and the suffix if the text still ends with it. Whatever remains becomes the editable text. That is sound only while the paste leaves the fixed text in place, or replaces all of it. If the insertion falls before or inside the prefix, the prefix no longer matches at the front and is swallowed into the editable text.

Take the template "(#)" with "12" editable, so the window shows "(12)". With the caret at 0, pasting "5" gives "5(12)". The first character is not "(", so the prefix check fails, while the suffix check succeeds and leaves "5(12". The rebuilt window is then "(5(12)". With the caret at 4 the mirror image happens: the control gives "(12)5", the prefix goes, "12)5" is stored, and the window becomes "(12)5)".

EM_REPLACESEL, which `CEdit::ReplaceSel` sends in MFC, has no branch in `WindowProc`, so it probably reaches the edit control unchanged. With the caret at 2 in "(12)", replacing the selection with "7" makes the window show "(172)", but the editable array still holds "12". The next rebuild from the arrays puts "(12)" back, and the text silently disappears. Both faults come from the same gap: the control inserts text by itself, and nobody works out reliably which editable characters result.

One way out is to read the clipboard myself and insert the characters into the array. I decide against it, because the edit control already decides how much fits under its limit, what to do with line breaks in a single-line field, and what happens when the clipboard holds no text. Copying those rules would risk different results for pastes that work today, and it would not help EM_REPLACESEL much. It is better to let the control go on inserting, but to make sure that it inserts at an editable place.

So I put the common part into a small class in the anonymous namespace, `SelectionReplacement`. It is constructed just before the control acts. It reads the selection with `GetEditCaretRange`, clamps both ends to the editable range, and sends EM_SETSEL if that changed anything. It also keeps the editable characters before and after the selection. No declaration in the header is needed, since the class works from the edit, the two fixed texts and the editable text that it is handed.

Clamping without exception would change a case that works now. When the entire field is selected and the user pastes "(34)", the window text becomes "(34)", both fixed texts match, and "34" is stored. If the selection always shrank to the editable part, the control would produce "((34))" and also have less room under its limit. For that reason a prefix or suffix that is selected whole stays selected, and the inserted text may bring its own copy of it, which is then taken off. Only a fixed text that is partly selected, or that merely holds the caret, is excluded.

After the control has acted, `EditableText` finds the inserted text by arithmetic instead of by matching. It knows the length that the window text had without the selection, so the surplus is the length of the insertion, starting at the first selected position. The result is head plus inserted text plus tail. In the first example the caret moves from 0 to 1, the control gives "(512)", the kept length is 4, the inserted text is "5", and the editable text becomes "512". With the caret at 4 it is moved to 3, and the result is "125".

The same arithmetic covers a paste that does nothing. If the clipboard has no text, the window text is unchanged and the surplus equals the selected text itself, so the old characters are put together again. With all of "(12)" selected, the surplus is "(12)", both fixed copies come off, and "12" remains. Because only the inserted part is compared with the prefix, an editable character that happens to equal the prefix is safe when the prefix alone is replaced by an empty text.

`OnPaste` keeps the rest of its body: the editable array is emptied, `SetEditableText` stores the new text, and the caret goes to the nearest editable position at or beside the old start. A caret after the pasted text might be nicer, but that is a separate change of behaviour and existing tests may rest on the present one. A read-only control still passes the paste to `Default`, as before.

For EM_REPLACESEL I add a branch to `WindowProc`, next to the one for WM_SETFOCUS. A message-map entry would need a handler declared in the class, which the branch avoids. It passes the message to the base, stores the outcome through the same `SetEditableText`, and returns the base's result. I put no read-only test there, because EM_REPLACESEL is a program's request, and the standard edit control carries it out in a read-only field as well.

The caret after EM_REPLACESEL belongs behind the inserted text, as in an ordinary edit control. I measure it from the end of the editable text by subtracting `TailLength`. The numeric edit calls `SetEditableChars` with shaped text, so characters may appear or vanish ahead of the caret, and a count from the front would probably drift there. In the example with "7" at position 2, the editable text becomes "172", the tail is "2", and the caret lands at 1 + 3 - 1, which is 3.

One effect remains that callers should know about. The control changes its window first and the rebuild follows, so a parent probably hears two change notifications for one EM_REPLACESEL, as it probably does for a paste today. Suppressing the first would mean interfering with the control's own notifications, and I leave that alone. The comment at the top of the file lists the intercepted messages, so EM_REPLACESEL has to be named there too.

Tests should pin pastes with the caret at 0 and at 4 in "(12)", giving "512" and "125", and a selection that covers only part of a longer prefix, which must leave that prefix whole. They should also paste "34" and "(34)" over the fully selected field and expect "34" both times. For EM_REPLACESEL they should check the editable text, the window text after a later `UpdateWindowText`, and the caret at 3 in the example. An empty replacement over the whole field should leave just "()".

@@ -1,9 +1,10 @@
 /*
  * An edit control whose window text is always a fixed prefix, then the editable characters, then a
  * fixed suffix, with the three kept in separate char arrays. A template splits at its first single
- * "#" into prefix and suffix. Typing, keys, clipboard messages and WM_SETTEXT are intercepted so
- * that they change only the editable array, and UpdateWindowText then rebuilds the window text
- * from the arrays. A window position maps to an editable index by subtracting the prefix length.
+ * "#" into prefix and suffix. Typing, keys, clipboard messages, EM_REPLACESEL and WM_SETTEXT are
+ * intercepted so that they change only the editable array, and UpdateWindowText then rebuilds the
+ * window text from the arrays. A window position maps to an editable index by subtracting the
+ * prefix length.
  * Subclasses shape the text through PrepareFormat, NormaliseText and AdjustFixedText, and
  * Initialise must run once the window exists, either from Create or when an existing control is
  * subclassed.
@@ -27,6 +28,14 @@
         array.Add(*p);
 }
 
+// The position itself when it lies in [low, high], else the nearer of the two ends.
+int ClampPosition(int position, int low, int high)
+{
+    if (position < low)
+        return low;
+    return position > high ? high : position;
+}
+
 CString Join(const CArray<char, char>& array)
 {
     CString text;
@@ -34,6 +43,61 @@
         text += array[i];
     return text;
 }
+
+// One replacement of the selection that the edit control carries out itself, for a paste or
+// EM_REPLACESEL. It is made before the control acts and takes the selection off fixed text that is
+// only partly selected, so that the control inserts at an editable place. A prefix or suffix that
+// is selected whole stays selected, and the inserted text may then bring its own copy of it.
+class SelectionReplacement
+{
+public:
+    SelectionReplacement(const CEdit& edit, const CString& prefix, const CString& editable, const CString& suffix)
+        : m_edit(edit), m_prefix(prefix), m_suffix(suffix)
+    {
+        const int editableStart = prefix.GetLength();
+        const int editableEnd = editableStart + editable.GetLength();
+        const int textEnd = editableEnd + suffix.GetLength();
+        int start = 0;
+        int end = 0;
+        GetEditCaretRange(edit, start, end);
+        m_wholePrefix = start == 0 && end > start && end >= editableStart;
+        m_wholeSuffix = end >= textEnd && end > start && start <= editableEnd;
+        m_first = m_wholePrefix ? 0 : ClampPosition(start, editableStart, editableEnd);
+        const int last = m_wholeSuffix ? textEnd : ClampPosition(end, editableStart, editableEnd);
+        if (m_first != start || last != end)
+            edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(m_first), static_cast<LPARAM>(last));
+        m_head = editable.Left(ClampPosition(m_first - editableStart, 0, editable.GetLength()));
+        m_tail = editable.Mid(ClampPosition(last - editableStart, 0, editable.GetLength()));
+        m_keptLength = textEnd - (last - m_first);
+    }
+
+    // The editable text once the control has acted. Whatever the window text has beyond the kept
+    // characters was inserted; when the control inserted nothing, that is the old selection.
+    CString EditableText() const
+    {
+        CString text;
+        m_edit.GetWindowText(text);
+        CString inserted = text.Mid(m_first, text.GetLength() - m_keptLength);
+        if (m_wholePrefix && inserted.Left(m_prefix.GetLength()) == m_prefix)
+            inserted = inserted.Mid(m_prefix.GetLength());
+        if (m_wholeSuffix && inserted.Right(m_suffix.GetLength()) == m_suffix)
+            inserted = inserted.Left(inserted.GetLength() - m_suffix.GetLength());
+        return m_head + inserted + m_tail;
+    }
+    // The number of editable characters after the selection.
+    int TailLength() const { return m_tail.GetLength(); }
+
+private:
+    const CEdit& m_edit;
+    CString m_prefix;
+    CString m_suffix;
+    CString m_head;
+    CString m_tail;
+    bool m_wholePrefix = false;
+    bool m_wholeSuffix = false;
+    int m_first = 0;
+    int m_keptLength = 0;
+};
 } // namespace
 
 // Lets CFixedTextKeys handle navigation and deletion keys while caret moves, deletions and redraws
@@ -571,6 +635,18 @@
         // The base handles the focus first, then the caret and font are adjusted.
         const LRESULT result = CUGEditBase::WindowProc(message, wParam, lParam);
         AfterFocusGained();
+        return result;
+    }
+    if (message == EM_REPLACESEL)
+    {
+        // The control replaces the selection, then the arrays take over the outcome.
+        const SelectionReplacement replacement(*this, GetPrefix(), EditableChars(), GetSuffix());
+        const LRESULT result = CUGEditBase::WindowProc(message, wParam, lParam);
+        m_editable.RemoveAll();
+        SetEditableText(replacement.EditableText(), 0);
+        // The caret goes behind the inserted text. It is counted from the end, because a subclass
+        // may reshape the characters before it.
+        SetCaret(PrefixLength() + EditableLength() - replacement.TailLength());
         return result;
     }
     // Outside a grid the control is a dialog's edit: the keys that end a
@@ -760,18 +836,11 @@
     int start = 0;
     int end = 0;
     GetCaretRange(start, end);
-    // The control pastes into the window text. The fixed prefix and suffix are stripped when still
-    // intact, and everything left becomes the editable text; with a prefix of "$", "$12x" gives
-    // "12x".
+    // The control pastes into the window text, at an editable place even when the caret is in
+    // fixed text. With a prefix of "$", "$12x" pasted over the whole text gives "12x".
+    const SelectionReplacement replacement(*this, GetPrefix(), EditableChars(), GetSuffix());
     const LRESULT result = Default();
-    CString text;
-    GetWindowText(text);
-    const CString prefix = GetPrefix();
-    const CString suffix = GetSuffix();
-    if (!prefix.IsEmpty() && text.Left(prefix.GetLength()) == prefix)
-        text = text.Mid(prefix.GetLength());
-    if (!suffix.IsEmpty() && text.GetLength() >= suffix.GetLength() && text.Right(suffix.GetLength()) == suffix)
-        text = text.Left(text.GetLength() - suffix.GetLength());
+    const CString text = replacement.EditableText();
     m_editable.RemoveAll();
     SetEditableText(text, 0);
     SetCaret(NextEditablePos(start));
